Some sprite-frame lists come through incomplete. A frame that stores its geometry as separate numbers (x, y, width, height, with optional offsetX, offsetY, originalWidth and originalHeight) is skipped as having a bad rect. The names in a frame's aliases array are ignored, so looking them up finds nothing. Please register both kinds. An alias should give the same frame as the name it belongs to, yield to a frame the list itself registers under that name, and go away when its list is removed. Frames that carry a rect text must keep their present geometry.

The loop in addList knows one way to describe a frame. It takes a rect text from "frame", "rect" or "textureRect", asks parseNumbers for four numbers, and skips the entry if it gets fewer than four or a negative width or height. The offset and the source size are read the same way, each from one of two text keys. Geometry stored one number per key is never consulted.

Take an entry with x 2, y 4, width 30, height 16, offsetX 1, offsetY -2, originalWidth 34 and originalHeight 20. Today none of the three rect keys exists, so rectText is empty, parseNumbers finds no numbers in it, and the entry is logged as having a bad rect "" and skipped. All the geometry is there, yet the name is never registered. With the new reading, the same entry becomes a frame with Rect(2, 4, 30, 16), offset (1, -2) and original size 34 by 20.

The second gap is quieter. The loop stores each frame under the dictionary key and nothing else. If "coin.png" has the rect "{{2,4},{30,16}}" and an aliases array holding "coin_small.png", only "coin.png" gets an entry today. No line reports the other name, so the omission only shows when something asks for it. Afterwards both names lead to the same SpriteFrame object, which fits because an alias describes the same picture.

I could put the number keys straight into the loop as fallbacks beside each parseNumbers call. That would mix two layouts in a single frame: an entry with a rect text and a stray offsetX would suddenly move. I prefer to choose the layout once per frame, by whether the rect text is empty. A frame with a rect text goes through readTextLayout and reads only the text keys, so its geometry stays what it is now. The number keys matter only for entries that are skipped today, so no frame that already registers changes shape.

That choice calls for a small structure to hand the result back, hence FrameSpec with a Rect, a Vec2, a Size and the rotated flag. The two layout readers fill it, and readFrame applies the rules both share: a negative width or height is refused, a source size without two positive numbers becomes the rect's size, and the rotation flag comes from "rotated" or "textureRotated". Keeping those rules in one function means the layouts cannot drift apart on them.

The source size deserves a check, because its present form is subtle. The src array starts as the rect size, and it is set again when parsing yields fewer than two numbers or a value that is not positive. In the new form the source starts as zero by zero and is filled from text only when two numbers are found, so the shared check for non-positive values catches the same cases. A rect of 30 by 16 with the source text "{34}" gives 30 by 16 before and after, and "{34,20}" gives 34 by 20 in both.

The optional numbers should be independent where that makes sense. An entry with only offsetY set to 3 should get the offset (0, 3), so each offset key is read separately and keeps its zero when it is absent. If only originalWidth is given, the height stays zero and the shared check uses the rect's size for both dimensions. All four rect keys are required, since I see no sensible default for a missing one.

Numbers from a file can also be unusable. PlistValue::asDouble returns its fallback when a string does not begin with a number, so I pass NaN as the fallback. The existing toFloat refuses NaN as well as anything outside a float's range, so a width of "wide" or 1e300 makes readNumber return false, and the entry is skipped with the same bad rect message and its empty text. I keep that wording, because the message is still true: no usable rect was found.

Aliases raise a question of order. If frame "a" lists "b" as an alias and the same list also has a proper frame called "b", the proper frame should win wherever it stands in the file. Registering aliases inside the loop would make the result depend on that order: with "a" after "b", the alias would overwrite the real frame. So the loop only collects alias names with their frames, and they are registered once every dictionary entry has been handled.

At that point the owner stored in frames_ decides. The call to removeList just before the loop is there so that a list added again refreshes its frames, and its old names should be gone by then. An entry owned by listName therefore comes from this very pass, and the alias leaves it alone. The same test makes the first of two frames claiming one alias keep it. A name owned by another list is taken over, exactly as a normal frame takes it over. If the proper "b" was skipped for a bad rect, nothing from this list holds the name and the alias fills it, which seems the more useful result.

Registration itself must be the same for both kinds, so it moves into one lambda, registerName, that writes the frames_ entry and appends the name to the list's names. The second step matters: those names are what the removal of a list probably walks, so an alias missing from them would outlive its sheet and keep the texture referenced. The game scene and the entry scene both remove lists when they are done with them, so that would be a real leak. I use a lambda inside addList because Entry is private to the class and the declaration of the class need not change.

The fuzzing program hands addList arbitrary parsed roots with a null texture, so the alias array cannot be trusted to hold strings. Anything under "aliases" that is not an array is ignored. An item that is a dictionary or an array gives empty text from asString, and empty names are passed over. An integer item becomes its decimal text, which is harmless.

removeFrame needs no different behaviour, but its meaning deserves a comment now that two names can share a frame. It erases one name. An alias holds its own reference through the RefPtr in its entry, so removing "coin.png" leaves "coin_small.png" usable, and the reverse holds too. Callers will also notice that count() includes aliases, since they are ordinary entries in frames_.

Tests should build lists as PlistValue dictionaries and pin the number layout with the values above, then the lone offsetY, the lone originalWidth, and a missing height that still skips the entry. For aliases, they should check that both names return the same pointer, that a proper frame wins whether it stands before or after the frame naming it, and that removing the list drops both names. One more case should give a frame a rect text together with stray x and offsetX keys and expect only the text values to count.

@@ -4,11 +4,15 @@
  * Two maps work together: frames_ gives each name its frame and the list that owns it, and lists_
  * gives each normalised list path the names it brought in. A name can change owner later, so
  * removing a list checks the owner in frames_ before erasing.
+ * A frame's geometry is stored either as texts ("{{x,y},{w,h}}") or as one number per key, and a
+ * frame may list aliases: further names for the same frame, owned by the list like any other.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/plist_reader.h"
 #include "engine/assets/texture_cache.h"
@@ -48,6 +52,57 @@
 namespace {
 SpriteFrameCache* g_frames = nullptr;
 
+// One frame as its list describes it, whichever layout the list uses.
+struct FrameSpec {
+  Rect rect;
+  Vec2 offset;
+  Size source;  // of the untrimmed picture
+  bool rotated = false;
+};
+
+// Reads the number under `key`; false (out untouched) when it is absent or unreadable.
+bool readNumber(const PlistValue& f, const char* key, float& out) {
+  const PlistValue* v = f.find(key);
+  // toFloat refuses NaN, so a text that holds no number counts as unreadable.
+  return v && formats::toFloat(v->asDouble(std::nan("")), out);
+}
+
+// The layout with texts: "{{2,4},{30,16}}" for the rect, "{1,-2}" for the offset.
+bool readTextLayout(const PlistValue& f, const std::string& rectText, FrameSpec& spec) {
+  float r[4] = {0, 0, 0, 0};
+  if (parseNumbers(rectText, r, 4) != 4) return false;
+  spec.rect = Rect(r[0], r[1], r[2], r[3]);
+  float off[2] = {0, 0};
+  parseNumbers(f.getString("offset", f.getString("spriteOffset")), off, 2);
+  spec.offset = Vec2(off[0], off[1]);
+  float src[2] = {0, 0};
+  if (parseNumbers(f.getString("sourceSize", f.getString("spriteSourceSize")), src, 2) == 2)
+    spec.source = Size(src[0], src[1]);
+  return true;
+}
+
+// The layout with one number per key. Only the rect is required.
+bool readNumberLayout(const PlistValue& f, FrameSpec& spec) {
+  if (!readNumber(f, "x", spec.rect.origin.x) || !readNumber(f, "y", spec.rect.origin.y) ||
+      !readNumber(f, "width", spec.rect.size.width) || !readNumber(f, "height", spec.rect.size.height))
+    return false;
+  readNumber(f, "offsetX", spec.offset.x);
+  readNumber(f, "offsetY", spec.offset.y);
+  readNumber(f, "originalWidth", spec.source.width);
+  readNumber(f, "originalHeight", spec.source.height);
+  return true;
+}
+
+// A frame with a rect text is read from texts alone; the number keys count only without one.
+bool readFrame(const PlistValue& f, const std::string& rectText, FrameSpec& spec) {
+  if (!(rectText.empty() ? readNumberLayout(f, spec) : readTextLayout(f, rectText, spec))) return false;
+  if (spec.rect.size.width < 0 || spec.rect.size.height < 0) return false;
+  // Without two positive numbers the source size is the rect's own.
+  if (spec.source.width <= 0 || spec.source.height <= 0) spec.source = spec.rect.size;
+  spec.rotated = f.getBool("rotated", f.getBool("textureRotated"));
+  return true;
+}
+
 // Prefers the image named in the metadata, taken relative to the list's folder. Without one it
 // swaps the extension: "ui/menu.plist" gives "ui/menu.png".
 std::string defaultTextureKey(const std::string& plist, const PlistValue& root) {
@@ -110,35 +165,39 @@
   }
   removeList(listName);  // adding a list again refreshes its frames
   std::vector<std::string>& names = lists_[listName];
+  auto registerName = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+    // Takes the name over from any earlier owner. That owner's entry in lists_ still holds the
+    // name, which removeList allows for.
+    frames_[name] = Entry{frame, listName};
+    names.push_back(name);
+  };
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
   for (const auto& [name, f] : frames->entries()) {
     if (!f.isDict()) {
       log("SpriteFrameCache: frame \"%s\" in \"%s\" is not a dictionary; skipped", name.c_str(), listName.c_str());
       continue;
     }
-    float r[4] = {0, 0, 0, 0};
     std::string rectText = f.getString("frame", f.getString("rect", f.getString("textureRect")));
-    if (parseNumbers(rectText, r, 4) != 4 || r[2] < 0 || r[3] < 0) {
+    FrameSpec spec;
+    if (!readFrame(f, rectText, spec)) {
       log("SpriteFrameCache: frame \"%s\" in \"%s\" has a bad rect \"%s\"; skipped", name.c_str(), listName.c_str(),
           rectText.c_str());
       continue;
     }
-    float off[2] = {0, 0};
-    parseNumbers(f.getString("offset", f.getString("spriteOffset")), off, 2);
-    float src[2] = {r[2], r[3]};
-    // Without two positive numbers the source size is the rect's own. Both entries are set again
-    // because parsing may have overwritten just the first.
-    if (parseNumbers(f.getString("sourceSize", f.getString("spriteSourceSize")), src, 2) != 2 || src[0] <= 0 ||
-        src[1] <= 0) {
-      src[0] = r[2];
-      src[1] = r[3];
-    }
-    bool rotated = f.getBool("rotated", f.getBool("textureRotated"));
-    RefPtr<SpriteFrame> frame =
-        SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(off[0], off[1]), Size(src[0], src[1]));
-    // Takes the name over from any earlier owner. That owner's entry in lists_ still holds the
-    // name, which removeList allows for.
-    frames_[name] = Entry{frame, listName};
-    names.push_back(name);
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.source);
+    registerName(name, frame);
+    const PlistValue* others = f.find("aliases");
+    if (!others || !others->isArray()) continue;
+    for (const PlistValue& other : others->items()) {
+      std::string alias = other.asString();
+      if (!alias.empty()) aliases.emplace_back(std::move(alias), frame);
+    }
+  }
+  // Aliases wait until every frame has its name: one that this list has already registered, as a
+  // frame or as an earlier alias, is kept, whatever the order in the file.
+  for (const auto& [alias, frame] : aliases) {
+    auto it = frames_.find(alias);
+    if (it == frames_.end() || it->second.list != listName) registerName(alias, frame);
   }
   return true;
 }
@@ -172,6 +231,8 @@
   }
 }
 
+// Erases this one name. Aliases are entries of their own, so the other names of the same frame
+// stay.
 void SpriteFrameCache::removeFrame(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeAll() {
